The status screen image tests tie each reference image to exactly one table row, because the image name is also the test name. The program promises the same picture in several situations: a read in progress or a failed read replaces whatever screen is chosen, and the tag screen shows About while no vehicle is displayed. We should be able to check such a state against an image that already exists, without storing a duplicate. Please cover these replacements for the tag, GPS and About screens, and make sure that regenerating the references still takes each image from its own row.

The field `reference` in `ScreenCase` does two jobs. It names the stored image and, through the name generator of `INSTANTIATE_TEST_SUITE_P`, it names the test as well. The comment on the field therefore demands that it be unique in the table. The consequence is that one image can serve only one row, although nothing in the idea of a reference image requires that.

This matters because the program has states that must look alike. `ComposeStatusScreen` is declared to let a read in progress or a failed read replace every screen, and to show About on the vehicle screens while no vehicle is displayed. The present `reading_tag` row sets `ReadDisplay::Reading` on `kTagScreen`, and the `no_tag_read` row sets `ReadDisplay::NoTag` on `kActiveTracksScreen`. Each rule is thus pinned on a single screen, and neither of those two rows puts a vehicle or a GPS fix behind the message. A dispatch that honoured the read state only on the screen used by the row would still satisfy it.

Take a second row with the reference `reading_tag` and the screen `kGpsScreen`. Under the present lines the generator returns `reading_tag` for both rows, and GoogleTest refuses duplicate parameter names in one instantiation. The only way around this today is to store a copy of the image under another name. Two copies can drift apart, and then the tests no longer say that the two states look the same, which is the very rule I want to check.

I therefore separate the two jobs with an optional last member, `variant`, which is null by default. A row without it keeps the reference name as its test name, so the existing rows stay as they are written and their test names do not change. A row with it is named by the reference, an underscore and the variant. The GPS example becomes `reading_tag_over_gps_fix`, while the image it is compared with is still `reading_tag`. Putting the member last means that no existing initializer has to be touched.

An alternative is a separate test that composes two pictures and compares them with each other. That would need its own preparation code beside the table, and it would pass if both pictures were wrong in the same way. Comparing with the stored image checks the picture itself as well as the equality. It also reuses the existing path through fixture, preparation step, painter and comparison, so the table remains the one place where a screen state is described.

The name is now built in one function, `CaseName`, which both the generator and `PrintTo` call. If `PrintTo` went on printing only the reference, a failing shared row would be described by the same text as the row that owns the image. With the common function, the printed parameter and the test name agree for both kinds of row. The joined name still has to be unique and made of characters that a test name allows, so the comments on the two members have to say that.

Regenerating the references needs care. `CompareWithReference` writes the image instead of comparing it when `AEI_UPDATE_SCREEN_REFERENCES` is 1. With shared images, a later row would overwrite what the owning row had just written, and a wrong picture from a shared state could silently become the reference. I therefore skip rows that have a variant in that mode, before the fixture is built. In that mode the comparison would check nothing anyway, so no check is lost, and the next normal run compares the shared rows with the fresh images.

For the new rows I take only states whose result follows from the declared behaviour. The tag screen with no preparation must match `about`, and the same screen with an enabled vehicle reader at link state 2 must match `about_vehicle_reader_no_comm`. `Reading` must match `reading_tag` over a GPS screen with a current fix and over a displayed railcar. `NoTag` must match `no_tag_read` over the About screen and over a displayed railcar. I leave the tag fields and serial screens out of the About fallback, because I would first have to check that they are among the screens 1 to 3 that the declaration means.

The rows over a displayed railcar are the strongest ones. `f.Railcar("ABCD", 12345)` builds a tag, and `f.Read` passes it through a tick of the program, which probably puts the vehicle on display as it does for the other tag rows. Without the read state the tag screen would then show that vehicle. With `Reading` the picture must be the plain message, so a line or button left over from the vehicle shows up as a difference.

One dependency remains to be checked: these steps set `readDisplay`, `gps` and `vehicleReader` on the first copy of the sources, named `probe`, so those members have to reach the sources that are finally painted. The present `reading_tag` and `no_tag_read` rows already rely on this for `readDisplay`, and it probably holds for the other two as well. The file's opening comment should also say that rows may share an image, since a reader would otherwise assume one image per row.

@@ -2,7 +2,8 @@
  * Renders status screens to images and compares each with a stored reference image. Each table row
  * names a screen, an edition and a step that prepares the store or the values the screen is
  * composed from. The single parameterized test runs that step, takes the screen's sources,
- * composes and paints the picture, and reports the differences as text.
+ * composes and paints the picture, and reports the differences as text. Several rows may share one
+ * reference image, when different states must give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 
 // One status screen in one state of the store, and the reference image it must look like.
 struct ScreenCase {
-    // Names the reference image and also the test itself, so it must be unique in the table and
-    // use characters that a test name allows.
+    // Names the reference image. Joined with the variant, if there is one, it also names the test
+    // itself, so the joined name must be unique in the table and use characters that a test name
+    // allows.
     const char* reference;
     int screen;
     int customerCode;
     // May be null when the screen needs no preparation. It can change the fixture's store, the
     // sources, or both.
     std::function<void(ScreenFixture&, ui::ScreenSources&)> arrange;
+    // Null on the row that owns the reference image. A row that must look like another row's image
+    // gives that row's reference and says here in what state the same picture is expected.
+    const char* variant = nullptr;
 };
 
 // Reads the vehicle's serial record, changes one slot and writes it back, so slots filled earlier
@@ -72,6 +77,36 @@
      [](ScreenFixture&, ui::ScreenSources& s) { s.readDisplay = ui::ReadDisplay::Reading; }},
     {"no_tag_read", ui::kActiveTracksScreen, 1,
      [](ScreenFixture&, ui::ScreenSources& s) { s.readDisplay = ui::ReadDisplay::NoTag; }},
+    // The tag screen shows About while no vehicle is displayed.
+    {"about", ui::kTagScreen, 1, nullptr, "on_tag_screen_without_vehicle"},
+    {"about_vehicle_reader_no_comm", ui::kTagScreen, 1,
+     [](ScreenFixture&, ui::ScreenSources& s) {
+         s.vehicleReader = {true, 2, false};
+     },
+     "on_tag_screen_without_vehicle"},
+    // A read in progress or a failed read replaces the chosen screen, whatever that screen has to
+    // show.
+    {"reading_tag", ui::kGpsScreen, 1,
+     [](ScreenFixture&, ui::ScreenSources& s) {
+         s.gps = FixAt(s.now);
+         s.readDisplay = ui::ReadDisplay::Reading;
+     },
+     "over_gps_fix"},
+    {"reading_tag", ui::kTagScreen, 1,
+     [](ScreenFixture& f, ui::ScreenSources& s) {
+         f.Read(f.Railcar("ABCD", 12345));
+         s.readDisplay = ui::ReadDisplay::Reading;
+     },
+     "over_displayed_vehicle"},
+    {"no_tag_read", ui::kAboutScreen, 1,
+     [](ScreenFixture&, ui::ScreenSources& s) { s.readDisplay = ui::ReadDisplay::NoTag; },
+     "over_about"},
+    {"no_tag_read", ui::kTagScreen, 1,
+     [](ScreenFixture& f, ui::ScreenSources& s) {
+         f.Read(f.Railcar("ABCD", 12345));
+         s.readDisplay = ui::ReadDisplay::NoTag;
+     },
+     "over_displayed_vehicle"},
     {"tag_two_tracks", ui::kTagScreen, 1,
      [](ScreenFixture& f, ui::ScreenSources&) {
          f.StartTracks("A1", "B2");
@@ -133,15 +168,26 @@
      }},
 };
 
-// GoogleTest finds this by the argument's type and prints the reference name for a case instead of
-// its raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.reference; }
+// The name of the case's test: the reference, followed by the variant when the case has one.
+std::string CaseName(const ScreenCase& c) {
+    std::string name = c.reference;
+    if (c.variant) name += std::string("_") + c.variant;
+    return name;
+}
+
+// GoogleTest finds this by the argument's type and prints the case's name instead of its raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class StatusScreenImageTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(StatusScreenImageTest, LooksLikeItsReference) {
     uitest::QtApplication();
     const ScreenCase& c = GetParam();
+    // Only the row that owns a reference image may write it. A row that shares the image would
+    // replace it with its own picture, and a difference between the two would go unnoticed.
+    if (c.variant && qEnvironmentVariableIntValue("AEI_UPDATE_SCREEN_REFERENCES") == 1) {
+        GTEST_SKIP() << "the reference image is written by the row that owns it";
+    }
     ScreenFixture f(inventorytest::Fixture::EditionOptions(c.customerCode));
     // The sources are taken after the store changes, as each paint takes them.
     ui::ScreenSources probe = f.Sources(c.screen);
@@ -167,6 +213,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StatusScreenImageTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.reference); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
